The first use of a once-per-process object can hang the interpreter. Creating one may run Python code, and if that code calls back into the module and needs such an object that does not exist yet, the thread waits forever for itself. Such a call should complete normally. All callers, on any thread, must still get the same object for a given slot.

`get_or_create` holds `g_once_mutex` while it calls `create()`, and the comment there says that the creator must not come back because the lock is not re-entrant. The function cannot enforce that. `make_exception` calls `PyErr_NewExceptionWithDoc`, which allocates a type, and on some Python versions an allocation can start a garbage collection that runs finalizers. Another creator, the one behind `sequence_abc`, probably imports a module, and an import can run a replaced `__import__` or a signal handler. Any of this code may call the module again.

Suppose a slot is empty and its creator runs a finalizer that needs the same slot. Under the present lines the outer call holds the mutex, and the nested call loads null, detaches with `PyEval_SaveThread` and blocks on a mutex that its own thread already owns. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it hangs. A different empty slot gives the same result, because one mutex serves them all. Two threads can also deadlock: one runs `create()` and waits for a Python lock, while the other holds that lock and waits for the mutex.

A `std::recursive_mutex` would cure only the single-thread case. It would leave the two-thread cycle, and the outer call would overwrite the object that the nested call had already stored and handed out. One mutex per slot would still hang on the same slot. I prefer to hold no lock while foreign code runs: `create()` runs unguarded, and `compare_exchange_strong` publishes its result only if the slot is still null. In the example, the nested call creates E1, stores it and returns it. The outer call then finishes with E2, fails the exchange, drops its reference to E2 and returns E1. Two racing threads settle in the same way, so everybody holds the object that is in the slot.

The cost is that a creator may now run more than once, with the surplus object discarded. That is acceptable only if creators return a new reference and have no other lasting effect. `make_exception` meets this, since it only builds a type. The creators in other files are probably the same, because the slot already owns what they return, but that still has to be checked. A failed creator returns null with its Python error set and stores nothing, so a later call tries again, as now. The thread also stays attached throughout, so `Py_DECREF` on the surplus object is safe. The comment above `checked_exception_type` explains its position by the once-lock, so it has to change too.

A test should run in a fresh interpreter with a time limit, because the slots fill only once per process. It can replace `builtins.__import__` with a function that, on its first call, calls the module with a list argument, and then pass a list itself; both calls should return. A second test can start several threads that make the same first call together and check that all of them finish.

@@ -6,21 +6,20 @@
 // ---------------------------------------------------------------------------
 // Once-per-process objects
 
-std::mutex g_once_mutex;
-
-// Creates the object once; a waiting thread waits detached from the
-// interpreter so the creating thread can always re-attach.
+// Creates the object on first use. `create` may run Python code (an import, a
+// finalizer) that comes back here or lets another thread in, so no lock is
+// held around it: the first object stored stays, and every caller gets that
+// one. `create` returns a new reference and may run more than once.
 PyObject* get_or_create(std::atomic<PyObject*>& slot, PyObject* (*create)()) {
   if (PyObject* p = slot.load(std::memory_order_acquire)) return p;
-  PyThreadState* ts = PyEval_SaveThread();
-  std::unique_lock lock(g_once_mutex);
-  PyEval_RestoreThread(ts);
-  PyObject* p = slot.load(std::memory_order_acquire);
-  if (!p) {
-    p = create();  // must not come back here: the lock is not re-entrant
-    if (p) slot.store(p, std::memory_order_release);
+  PyObject* made = create();
+  if (!made) return nullptr;
+  PyObject* stored = nullptr;
+  if (slot.compare_exchange_strong(stored, made, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return made;
   }
-  return p;
+  Py_DECREF(made);  // a nested call or another thread was first
+  return stored;
 }
 
 std::atomic<PyObject*> g_git_error{nullptr};
@@ -35,8 +34,7 @@
 }
 
 // A refused type makes the import fail with the internal-fault exception.
-// Raised only after the once-lock is given up: the fault type is made under
-// that same lock.
+// Nothing is stored for it, so a later call tries to make the type again.
 PyObject* checked_exception_type(PyObject* type, const char* name) {
   if (!type) {
     PyErr_Clear();
